The tests on how DesktopEntryIndex notices changed folders ask only for window classes. No test asks for a name again after a folder has changed, so an index that went on giving outdated names would pass them all. Please cover names too: an entry that is added, also in a subfolder, one that is removed, with and without a namesake in a less important folder, and a folder that comes into being. Please also pin that the name of an entry rewritten in place stays as first read until its folder changes. The index itself should stay as it is.

The tests whose names begin with Notices all follow one pattern. They ask idForWindowClass once so that the index reads its folders, they change something on disk, and they ask idForWindowClass again. That covers half of the public interface, because DesktopEntryIndex also has nameOf. Its comment promises that the folders are read once at first use, and again only after one of them, or a folder in it, has changed. That promise is made for the whole class, not just for window classes.

The gap matters because the index keeps names in a map of their own, names_, next to the four maps that lead from a class to an id. Two mistakes would go unnoticed today. nameOf could skip the check for changed folders, or a second reading could leave old entries in names_. In either case a lookup by class would still be correct, while a caller would be given an outdated name.

I want one test for each kind of change that is already pinned for classes, and I want each beside its counterpart. Appending a nameOf check to the existing tests would be shorter but weaker. Those tests call idForWindowClass right after the change, which would probably bring the index up to date before nameOf is asked. In the new tests nameOf therefore has to be the first question after the change. In the test for an added entry I can still ask for the class afterwards, to show that both answers come from the same reading.

For an added entry, take paint.desktop with Name=Paint Shop. The first nameOf("paint") gives std::nullopt. After the file is written and the folder's time has moved, the same call should give "Paint Shop", and idForWindowClass("paint") should give "paint". With the present tests, only the class lookup is ever repeated after such a change, so a nameOf that stayed at std::nullopt would go unseen.

Removal deserves two entries. If paint.desktop stands in both the user and the system folder, with Name=Mine and Name=Theirs, the first answer is "Mine". Once the user's file is gone, the answer should be "Theirs", because the less important folder now supplies the entry. A second entry, sketch.desktop, exists only in the user folder, so after its removal nameOf("sketch") should be std::nullopt. The first case shows that the ranking is applied again, and the second shows that nothing is left over from the earlier reading.

The fixture ranks a folder called missing between the user and the system folder, which lets me test a folder that comes into being more sharply than with a bare lookup. With Name=Theirs in the system folder the first answer is "Theirs". When missing appears with an entry of the same id and Name=Between, the answer should become "Between". No time has to be moved for this, just as in the existing test for classes, because the folder did not exist at the first reading.

For the subfolder I follow the existing test: kde/other.desktop exists first, then kde/paint.desktop arrives, and only the time of kde is moved. The id is kde-paint, since subfolders are joined by dashes, so nameOf("kde-paint") should go from std::nullopt to "Paint Shop".

The last case is the word "only" in the class comment. Writing new content into an existing file does not change the modification time of its folder, so the index has no reason to read again. With Name=Before read and Name=After written over it, nameOf("paint") should still give "Before", and after advanceTime it should give "After". This may look like pinning a weakness, but it is the documented behaviour, and a test makes it a deliberate choice. Anyone who later decides to watch the files themselves will then have to change the comment and the test together.

Timing needs some care. advanceTime adds one second to the folder's own time, so a change is seen even if everything happens within one tick of the file system's clock. I keep to a single such step in each test. If a file were added or removed after an advance, the folder's time would be set back to the present, and a second advance could land on the time that was already recorded. In the rewriting test the folder's time does not move until advanceTime is called, so that danger does not arise.

Nothing in the index has to change, and the helpers add, path and advanceTime are enough, so I see no need for a new one. The only other thing to adjust is the comment at the top of the file, which says that tests pin how changes to the folders are noticed. It should say that this holds for window classes and names alike, so that a reader knows to keep both halves covered.

@@ -3,9 +3,9 @@
  * ranked from most to least important, and reads an entry's untranslated Name. Matching takes
  * StartupWMClass before a whole id, a whole id before the last dot-separated part of one, and that
  * before the program of Exec, each ignoring letter case. Other tests pin which files and lines are
- * read and how changes to the folders are noticed. StandardFolders tests derive the folder list
- * from HOME, XDG_DATA_HOME and XDG_DATA_DIRS, with ScopedVariable restoring each variable
- * afterwards.
+ * read and how changes to the folders are noticed, for window classes and names alike.
+ * StandardFolders tests derive the folder list from HOME, XDG_DATA_HOME and XDG_DATA_DIRS, with
+ * ScopedVariable restoring each variable afterwards.
  */
 #include <PallwickMac/Platform/Freedesktop/DesktopEntryIndex.h>
 #include <gmock/gmock.h>
@@ -234,6 +234,17 @@
     EXPECT_EQ(index_.idForWindowClass("paint"), "org.example.Paint");
 }
 
+TEST_F(DesktopEntryIndexTest, NoticesTheNameOfAnEntryThatIsAdded) {
+    ASSERT_EQ(index_.nameOf("paint"), std::nullopt);
+
+    user_.add("paint.desktop", "Name=Paint Shop\n");
+    user_.advanceTime();
+
+    // The name is asked for before the class, so nameOf itself has to notice the change.
+    EXPECT_EQ(index_.nameOf("paint"), "Paint Shop");
+    EXPECT_EQ(index_.idForWindowClass("paint"), "paint");
+}
+
 TEST_F(DesktopEntryIndexTest, NoticesAnEntryThatIsRemoved) {
     user_.add("org.example.Paint.desktop", "");
     ASSERT_EQ(index_.idForWindowClass("paint"), "org.example.Paint");
@@ -244,6 +255,22 @@
     EXPECT_EQ(index_.idForWindowClass("paint"), std::nullopt);
 }
 
+TEST_F(DesktopEntryIndexTest, ForgetsTheNameOfAnEntryThatIsRemoved) {
+    user_.add("paint.desktop", "Name=Mine\n");
+    user_.add("sketch.desktop", "Name=Sketch\n");
+    system_.add("paint.desktop", "Name=Theirs\n");
+    ASSERT_EQ(index_.nameOf("paint"), "Mine");
+    ASSERT_EQ(index_.nameOf("sketch"), "Sketch");
+
+    fs::remove(user_.path() / "paint.desktop");
+    fs::remove(user_.path() / "sketch.desktop");
+    user_.advanceTime();
+
+    // The less important folder supplies the one name; nothing is left to supply the other.
+    EXPECT_EQ(index_.nameOf("paint"), "Theirs");
+    EXPECT_EQ(index_.nameOf("sketch"), std::nullopt);
+}
+
 TEST_F(DesktopEntryIndexTest, NoticesAFolderThatComesIntoBeing) {
     ASSERT_EQ(index_.idForWindowClass("paint"), std::nullopt);
 
@@ -251,6 +278,16 @@
     Applications(directory_.path() / "missing").add("org.example.Paint.desktop", "");
 
     EXPECT_EQ(index_.idForWindowClass("paint"), "org.example.Paint");
+}
+
+TEST_F(DesktopEntryIndexTest, TakesTheNameFromAMoreImportantFolderThatComesIntoBeing) {
+    system_.add("paint.desktop", "Name=Theirs\n");
+    ASSERT_EQ(index_.nameOf("paint"), "Theirs");
+
+    // The new folder is ranked before the system's, so its name takes over.
+    Applications(directory_.path() / "missing").add("paint.desktop", "Name=Between\n");
+
+    EXPECT_EQ(index_.nameOf("paint"), "Between");
 }
 
 TEST_F(DesktopEntryIndexTest, NoticesAnEntryThatIsAddedToASubfolder) {
@@ -263,6 +300,28 @@
     user_.advanceTime("kde");
 
     EXPECT_EQ(index_.idForWindowClass("kde-paint"), "kde-paint");
+}
+
+TEST_F(DesktopEntryIndexTest, NoticesTheNameOfAnEntryThatIsAddedToASubfolder) {
+    user_.add("kde/other.desktop", "");
+    ASSERT_EQ(index_.nameOf("kde-paint"), std::nullopt);
+
+    user_.add("kde/paint.desktop", "Name=Paint Shop\n");
+    user_.advanceTime("kde");
+
+    EXPECT_EQ(index_.nameOf("kde-paint"), "Paint Shop");
+}
+
+TEST_F(DesktopEntryIndexTest, KeepsTheNameOfARewrittenEntryUntilItsFolderChanges) {
+    user_.add("paint.desktop", "Name=Before\n");
+    ASSERT_EQ(index_.nameOf("paint"), "Before");
+
+    // Writing to a file that exists leaves its folder's time as it was, so nothing is read again.
+    user_.add("paint.desktop", "Name=After\n");
+    EXPECT_EQ(index_.nameOf("paint"), "Before");
+
+    user_.advanceTime();
+    EXPECT_EQ(index_.nameOf("paint"), "After");
 }
 
 TEST_F(DesktopEntryIndexTest, SurvivesBrokenFiles) {
